When a target is refused because it leads out of the installation, the reason gives the target and, where known, the place it leads to, but not what causes it. With several folders on the way, the user has to inspect each one to find the link. If the place cannot be determined, for example because of a loop of links, or if the installation folder itself cannot be resolved, the reason does not say so. The refusal should also state its cause, naming the link on the target's path where there is one. Which targets are refused, and the existing wording, should stay.

The refusal in `TargetCheck::target` is built from the target's path and, when `resolvedLocation` returns something, an arrow and the resolved place. That is enough to know that the target is refused, but not enough to repair the installation. `resolvedLocation` knows why it gives up, yet it returns an empty `QString` in each of those cases, so the reason is lost before the message is put together.

Take an installation in `/opt/app` where `plugins` is a link to `/mnt/data`, and a target `/opt/app/plugins/a/b.so` whose folder `a` does not exist yet. Today the reason reads "a target leads out of the installation: /opt/app/plugins/a/b.so -> /mnt/data/a/b.so". The reader has to work out which part of the path is the link. I want the same sentence to end in " (through the link /opt/app/plugins)".

The second example is a loop: `/opt/app/lib` is a link to itself and the target is `/opt/app/lib/x.so`. The present lines follow the link until `linksLeft` is 0 and return an empty string, so the reason is only "a target leads out of the installation: /opt/app/lib/x.so". That sounds as if the target pointed somewhere else, when in truth nobody can say where it points. With the new lines it ends in " (more than 40 links in a row, the last one /opt/app/lib)". The number is right because 40 links are followed and the next one is refused.

To carry the cause, I let `resolvedLocation` return a small `Location` with a `path` and a `trouble`. A `QString& reason` out-parameter, as `platform::mayReplace` has, would also work. However, the search for the link calls `resolvedLocation` for folders where only the place matters, and each such call would need a dummy string. The struct keeps those calls short and makes it plain that `trouble` belongs to an empty `path`.

There are three ways to end without a place, and each gets its own text. The climb can reach the top of the path without finding anything that exists, which I expect mainly for a missing drive on Windows. Something can exist that is not a link and still has no canonical path. Finally, there can be too many links. The last two share one condition today, so I split it and test `platform::isLink` first. The result is empty in exactly the same cases as before, and a link that leads nowhere yet is still followed.

For a known place outside, the link has to be found. I climb from the target towards the root and stop at the first part whose containing folder still resolves to the installation or to a place below it. That part's own place is not inside, while its folder is, so the step between them must be a link. Looking for the first `isLink` from either end would be simpler but wrong: a path can pass through a harmless link that stays inside the installation, or through a link above the installation folder, before it reaches the one that matters.

The comparison needs care, because `isInside` asks for a place strictly below the installation, and the folder holding the link may be the installation itself. Appending a slash to the folder's place solves this: `/opt/app/` starts with the prefix `/opt/app/`, and so does `/opt/app/lib/`, while `/opt/app2/` does not. The prefix test lives in the member `isInside`, which the free helper cannot reach, and a new private member would have to be declared in the header. I therefore move the test into a free function `isBelow` and let `isInside` call it, so the rule, including `platform::fileNameCaseSensitivity()`, exists once.

An empty `m_canonicalDir` makes `isInside` false for every target, and this has to stay so. It also has to be handled before the climb, since an empty folder would give the prefix `/` and match almost anything on Linux. In that case the cause is that the installation folder cannot be resolved, whatever the target looks like, so this is tested first. The class holds only the canonical path, so the text cannot name the folder, but the target's path in the same sentence points to it.

Some limits are deliberate. If `/opt/app/lib` links to `/opt/app/other`, which in turn links outside, the message names `/opt/app/lib`, because that is the link on the target's own path. The arrow still shows the final place. If no folder on the way is in the installation, as for a target that was never there, the climb ends at the root and nothing is appended.

The kind stays `TargetOutsideInstallation` in all these cases, `path` stays the target, and the old sentence stays as the beginning of `reason`. `PackageInstaller` calls `target` for each item and `config` for the configuration file and works with a `PreparationResult`, so it needs no change. Code that compares the whole reason text would notice the addition; that still has to be checked, though a log line is probably its main use. The extra resolving happens only once a target is refused, so accepted targets cost the same as before.

A test should pin down the two examples, checking that the reason contains the link and that the kind is unchanged. It should also cover a harmless link inside the installation followed by one that leads out, where the second must be named, and a dangling link that points outside, where the target itself is the link. A target never inside the installation should give a reason without parentheses, and an application folder that does not exist should give the text about the installation folder.

@@ -13,28 +13,67 @@
 // As many links in a row as Linux follows before it gives up.
 constexpr int kMostLinks = 40;
 
+struct Location
+{
+    QString path;    // empty when it cannot be told
+    QString trouble; // why it cannot be told; empty otherwise
+};
+
 // Where `path` leads once every link on its way is followed; a part that
 // does not exist yet keeps its name below the place the part above leads
-// to. Empty when it cannot be told (a loop of links, a folder that cannot
-// be read).
-QString resolvedLocation(const QString& path, int linksLeft = kMostLinks)
+// to. Without a path, but with the trouble, when it cannot be told (a loop
+// of links, a folder that cannot be read).
+Location resolvedLocation(const QString& path, int linksLeft = kMostLinks)
 {
     QString existing = QDir::cleanPath(path);
     QString rest;
     while (!platform::existsItself(existing)) {
         const QFileInfo part(existing);
         if (part.path() == existing)
-            return QString();
+            return {QString(), QStringLiteral("no part exists of ") + path};
         rest.prepend(QLatin1Char('/') + part.fileName());
         existing = part.path();
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     if (!canonical.isEmpty())
-        return QDir::cleanPath(canonical + rest);
+        return {QDir::cleanPath(canonical + rest), QString()};
+    if (!platform::isLink(existing))
+        return {QString(), QStringLiteral("the system cannot resolve ") + existing};
     // A link that leads nowhere yet leads somewhere all the same.
-    if (linksLeft == 0 || !platform::isLink(existing))
-        return QString();
+    if (linksLeft == 0)
+        return {QString(), QStringLiteral("more than %1 links in a row, the last one %2")
+                               .arg(kMostLinks)
+                               .arg(existing)};
     return resolvedLocation(QFileInfo(existing).symLinkTarget() + rest, linksLeft - 1);
+}
+
+// Whether `location` lies below `folder`, both with their links followed.
+bool isBelow(const QString& location, const QString& folder)
+{
+    const QString prefix =
+        folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return location.startsWith(prefix, platform::fileNameCaseSensitivity());
+}
+
+// Why the target `path`, which leads to `location`, is not inside the
+// installation at `canonicalDir`, in parentheses to end the refusal with.
+// Empty when no folder on its way is in the installation either.
+QString causeOf(const QString& path, const Location& location, const QString& canonicalDir)
+{
+    if (canonicalDir.isEmpty())
+        return QStringLiteral(" (the installation folder cannot be resolved)");
+    if (location.path.isEmpty())
+        return QStringLiteral(" (") + location.trouble + QLatin1Char(')');
+    // The part that leads out although the folder holding it does not is
+    // the link; the slash lets the installation itself count as that folder.
+    QString part = QDir::cleanPath(path);
+    for (QString folder = QFileInfo(part).path(); folder != part;
+         folder = QFileInfo(part).path()) {
+        if (isBelow(resolvedLocation(folder).path + QLatin1Char('/'), canonicalDir))
+            return QStringLiteral(" (through the link ") + part + QLatin1Char(')');
+        part = folder;
+    }
+    return QString();
 }
 
 QString nearestFolderOf(const QString& path)
@@ -53,11 +92,13 @@
 
 PreparationResult TargetCheck::target(const QString& path)
 {
-    const QString location = resolvedLocation(path);
-    if (!isInside(location)) {
-        const QString leadsTo = location.isEmpty() ? QString() : QStringLiteral(" -> ") + location;
+    const Location location = resolvedLocation(path);
+    if (!isInside(location.path)) {
+        const QString leadsTo =
+            location.path.isEmpty() ? QString() : QStringLiteral(" -> ") + location.path;
         return {Kind::TargetOutsideInstallation, path,
-                QStringLiteral("a target leads out of the installation: ") + path + leadsTo};
+                QStringLiteral("a target leads out of the installation: ") + path + leadsTo +
+                    causeOf(path, location, m_canonicalDir)};
     }
     QString reason;
     if (!platform::mayReplace(path, reason))
@@ -83,12 +124,7 @@
 
 bool TargetCheck::isInside(const QString& location) const
 {
-    if (m_canonicalDir.isEmpty())
-        return false;
-    const QString prefix = m_canonicalDir.endsWith(QLatin1Char('/'))
-                               ? m_canonicalDir
-                               : m_canonicalDir + QLatin1Char('/');
-    return location.startsWith(prefix, platform::fileNameCaseSensitivity());
+    return !m_canonicalDir.isEmpty() && isBelow(location, m_canonicalDir);
 }
 
 PreparationResult TargetCheck::folderOf(const QString& path)
